The search for a blank in the verse list, `_EtcChercherleblanc_Action`, always stops at the first gap. When the verses of that gap cannot be placed yet, choosing the command again leads back to the same verse, and later gaps have to be found by scrolling. If the selected verse is already one where the search stops, the command should go on to the next gap, and return to the first after the last. From any other selection it should still find the first gap. The verses without a page should also be scrolled into view, as far as they fit.

The command clears the selection, walks the list from row 0 and breaks at the first row whose column 1, the page, is empty. It then selects the row just before that one, or row 0 when the list itself starts with an empty page. Because the loop always starts at the top and breaks at the first hit, the result depends only on the contents of the list. Where the editor stands in it plays no part.

That is fine as long as gaps are filled strictly from the top. It stops being useful when the first gap has to wait, for instance because the page image for those verses is missing. Until that gap is filled, the command gives the same row every time, and it cannot reach a second or third gap. The longer the list, the more this hurts, and a long list is exactly where a search is worth having.

Take eight rows where rows 0, 1, 4, 5 and 7 have a page and rows 2, 3 and 6 do not. Today the loop breaks with `gap` at 2, so `found` is 1. With row 1 selected, a second call again gives 1, and the gap at row 6 is out of reach. With the new behaviour the first call still selects row 1, a second call selects row 5, which is the verse before row 6, and a third call wraps round to row 1.

The selection itself is enough to tell that the editor is asking for the next gap. If the selected row is one the search would stop at, the editor either came there through the search or is already standing where it would lead, so going on is the only useful answer. Every other selection, including none, keeps today's result. I prefer this to remembering the last gap in a member: a remembered row would go stale as soon as verses are filled or shifted, and it would need a new declaration in the class for something the list already shows.

I also considered going to the first gap below the selected row, whatever that row is. That would change the first call from an arbitrary place in the list, which today reliably gives the first gap. Someone who has clicked around in the middle of the list would no longer get back to the earliest missing verse in one step. Continuing only from a stop leaves that use alone.

The search therefore has to know all the gaps and not just the first. `gapsOf` collects each run of rows with an empty column 1 as a `ListGap` with its first and last row. `stop()` applies the rule that exists today, one row above the gap but never below 0. `nextGap` looks for the gap whose stop is the selected row and returns the one after it, using a modulo for the wrap, and it falls back to the first gap when no stop matches.

Two gaps cannot share a stop, so the lookup is never ambiguous. Gaps are separated by at least one row with a page, so a later gap starts at row 2 or beyond and its stop is at least 1. Only the first gap can stop at row 0. As a second example, take five rows where rows 0, 1 and 4 are empty. Today's code gives row 0 on every call, while the new code gives row 0, then row 3, then row 0 again.

The order of steps matters in one respect. The function starts with `LB->setSelectedRow(-1)`, so the selected row has to be read before that call or it is always -1 and the search never advances. I keep the clearing itself, because with a single gap the search selects the same row again, and dropping the selection first makes that a real change of selection, so `selectedRowChanged` is emitted as it is now. The list is still read after the clearing, as the present loop does.

A list without a gap must behave as before: the selection is cleared and the function returns. `nextGap` relies on there being at least one gap, since it calls `first()` on the list, so the `isEmpty()` check has to come before it. An empty list has no rows to walk and takes the same early return.

Jumping further down also makes it more important to see what was found. The search selects the verse before the gap, and if that row ends up at the bottom edge of the table, the verses to fill are just out of sight. `showGap` first scrolls to the last row of the gap and then to the stop, both with the default hint, which moves the view only as far as needed. The stop therefore always ends up in view, with as many of the rows below it as fit. I scroll on column 0 so that a narrow table is not pushed sideways.

The rest of the function can stay. It reads the page of the stop, returns when that is empty, which happens only when the list begins with a gap, and otherwise looks the page up in `ImagePU`. The helpers go into an unnamed namespace, since nothing else needs them. The file now names `VerseList` itself and uses `QList`, so I include both headers, along with `<algorithm>` for `std::max`.

A test should pin the sequence 1, 5, 1 for the eight-row list, and 0, 3, 0 for the one that begins with a gap. It should check that a selection on a row that is no stop, such as row 7 in the first list, gives row 1. A list with one gap should give the same row on repeated calls, and a full list should end with no row selected. The scrolling depends on the size of the window, so I would check only that the selected row is visible in a short table.

@@ -4,9 +4,59 @@
 #include "app/MenuBar1.h"
 #include "edition/PositionEdit.h"
 #include "edition/ToolWindow.h"
+#include "edition/VerseList.h"
 #include "editiondialogs/EditListWin.h"
 
 #include <QAction>
+#include <QList>
+#include <algorithm>
+
+namespace {
+
+// A run of verses without a page, from its first row to its last.
+struct ListGap {
+    int first = 0;
+    int last = 0;
+    // The row the search for a blank selects for this gap: the verse just
+    // before it, or its own first verse where the list begins with it.
+    int stop() const { return std::max(first - 1, 0); }
+};
+
+// Every gap of the list, from the top.
+QList<ListGap> gapsOf(const VerseList& list) {
+    QList<ListGap> gaps;
+    bool inGap = false;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool blank = list.cell(row, 1).isEmpty();
+        if (blank && inGap) {
+            gaps.last().last = row;
+        } else if (blank) {
+            gaps.append(ListGap{row, row});
+        }
+        inGap = blank;
+    }
+    return gaps;
+}
+
+// The gap the search goes to from the selected row (-1 for none): where that
+// row is the stop of a gap, the gap after it, the first again after the last;
+// from any other row the first. There must be at least one gap.
+ListGap nextGap(const QList<ListGap>& gaps, int selected) {
+    for (qsizetype i = 0; i < gaps.size(); ++i) {
+        if (gaps[i].stop() == selected) return gaps[(i + 1) % gaps.size()];
+    }
+    return gaps.first();
+}
+
+// Selects the stop of the gap and scrolls the list so that it is in view,
+// with as many of the gap's verses below it as fit.
+void showGap(VerseList& list, const ListGap& gap) {
+    list.setSelectedRow(gap.stop());
+    list.scrollTo(list.model()->index(gap.last, 0));
+    list.scrollTo(list.model()->index(gap.stop(), 0));
+}
+
+} // namespace
 
 void ToolWindow::AddMenuHandlers() {
     menuHandlers.Bind(QStringLiteral("FileSave"), [this](int) {
@@ -60,20 +110,16 @@
 }
 
 void ToolWindow::_EtcChercherleblanc_Action() {
+    // Read before the selection is dropped: from the stop of one gap the
+    // search goes on to the next.
+    const int selected = LB->selectedRow();
     LB->setSelectedRow(-1);
-    // The last verse of the leading run of positioned verses; a list with no
-    // gap has no such run end, and nothing more is done.
-    int gap = -1;
-    for (int row = 0; row < LB->rowCount(); ++row) {
-        if (LB->cell(row, 1).isEmpty()) {
-            gap = row;
-            break;
-        }
-    }
-    if (gap < 0) return;
-    const int found = std::max(gap - 1, 0);
-    LB->setSelectedRow(found);
-    const QString page = LB->cell(found, 1);
+    // A list with no gap has no verse to stop at, and nothing more is done.
+    const QList<ListGap> gaps = gapsOf(*LB);
+    if (gaps.isEmpty()) return;
+    const ListGap gap = nextGap(gaps, selected);
+    showGap(*LB, gap);
+    const QString page = LB->cell(gap.stop(), 1);
     if (page.isEmpty()) return;
     const int pageRow = ImagePU->findText(page, Qt::MatchFixedString);
     if (pageRow >= 0) ImagePU->setCurrentIndex(pageRow);
